Iapetus is computed from some constants that are coarser than they need to be. Both secular rates of inclination and perihelion, the eccentricity and the semi-major axis are rounded to single precision, and the epoch of its ring plane is cut to eight decimals. Nobody can measure what that rounding costs without editing the source. Please add a build option, SATURNCHART_IAPETUS_UNROUNDED, that computes Iapetus with those five constants at double precision. A build without the option must give the same numbers as today. The two sets should also be guarded against drifting apart through a typing mistake.

iapetusOrbit mixes two precisions. The node line and the constant terms are plain double literals, but the inclination rate is double(0.009f), the perihelion rate is double(0.135f), the eccentricity is double(0.02828f) and the semi-major axis is double(4908.6f). Each of these four is rounded to the nearest float first and then widened, so the rounding error stays in the double. The ring-plane epoch is rounded differently: it is written as -1.14329911 Julian centuries, although the comment beside it gives the exact date, JD 2409786.0.

None of this is a bug, because the single-precision forms look deliberate, and the program's constants header does the same for values such as the drawing scale. The gap is that the effect cannot be measured. Someone who compares Iapetus with another ephemeris cannot tell how much of a residual comes from these literals unless they edit several expressions by hand and then restore them correctly.

The default has to stay bit for bit what it is. Other code and probably some tests rely on the present numbers, so simply replacing the literals with better ones is out. A runtime argument does not fit either: iapetusOrbit is declared in a header that I want to leave alone, and the choice is for a whole build, not for one step of the simulation. A preprocessor symbol read in this one source file is enough, and a build that does not define it behaves as before.

I put both sets into constexpr objects of one small struct and let the symbol choose which one becomes kIapetus. The alternative is an #ifdef around each expression, but that would scatter the option over the function and leave one branch uncompiled in every build. With two objects, both sets are always compiled, and a static_assert can compare them. The check requires the four values to be equal once converted to float, and the epochs to lie within 5e-9 of each other, which is half a unit in the eighth decimal. A mistyped digit large enough to matter to that rounding then stops the build, with or without the option.

The values themselves are easy to state. 0.009f is about 0.0089999996, 0.135f is about 0.1350000054, 0.02828f is about 0.0282799993, and 4908.6f is exactly 4908.60009765625. The unrounded epoch is (2409786.0 - 2451545.0) / 36525.0, which is about -1.1432991102, so it differs from the literal by about 2e-10 centuries, or well under a second of time.

Take y = 100 as an example. The present inclination before conversion to radians is about 18.439833333 - 0.899999961 = 17.539833372 degrees, and the unrounded set gives 17.539833333. The present perihelion is about 367.956667196 degrees before reduction, against 367.956666660 with the option. The semi-major axis goes from 4908.60009765625 to 4908.6 arc seconds at unit distance. In a default build, every one of these keeps its present value, because the expressions have the same shape and the named constants hold the same doubles as the literals they replace.

At y = 0 both rates are multiplied by zero, so the ecliptic inclination and perihelion are identical in the two builds. The eccentricity, the semi-major axis and the ring-plane epoch still differ there, so the resulting orbit is not the same even at the theory's own epoch. The mean longitude uses only double literals and does not depend on the option. The mean anomaly does, because it is the mean longitude minus the perihelion. When a trace is passed, its perihelion and mean anomaly therefore follow the chosen set.

The option has limits that I want the comment to make plain. It does not touch the node line or the constant terms, which are already double literals, and kDegToRad still rests on the program's eight-decimal pi. Phoebe also goes through epochRingPlane and fixedEllipseOrbit, but it passes its own elements and its own epoch of -1.0, so the symbol has no effect on it. The comment above ringAtEpoch quotes the rounded epoch as a fact, which would be false with the option on, so the number moves to the constants and the comment keeps only the date.

A test of the default build should pin the semi-major axis at 4908.60009765625 and the eccentricity at double(0.02828f), together with an unchanged inclination and perihelion at some y far from zero. A second build with the symbol defined should expect exactly 4908.6 and 0.02828, and a traced perihelion at y = 100 that is smaller by about 5.4e-7 degrees, converted to radians. Any existing test that compares Iapetus bit for bit with stored values will probably fail in that second build, which is expected, since the option exists to produce different numbers.

@@ -9,6 +9,46 @@
 #include "moons/plane_arcs.h"
 
 namespace saturnchart {
+
+namespace {
+
+// The constants of Iapetus that the default build takes in rounded form.
+struct IapetusConstants {
+  double inclinationRate;  // degrees per tropical year, taken off
+  double perihelionRate;   // degrees per tropical year
+  double eccentricity;
+  double semiMajorAxis;  // arc seconds at unit distance
+  double epochT;         // JD 2409786.0 in Julian centuries from JD 2451545.0
+};
+
+// Four values in single precision, the epoch to eight decimals.
+constexpr IapetusConstants kRoundedConstants = {double(0.009f), double(0.135f), double(0.02828f),
+                                                double(4908.6f), -1.14329911};
+// The same constants in double precision.
+constexpr IapetusConstants kUnroundedConstants = {0.009, 0.135, 0.02828, 4908.6,
+                                                  (2409786.0 - 2451545.0) / 36525.0};
+
+// Whether a and b differ by no more than the rounding: equal as floats, and the epochs within half
+// a unit of the eighth decimal.
+constexpr bool sameButForRounding(const IapetusConstants& a, const IapetusConstants& b) {
+  return float(a.inclinationRate) == float(b.inclinationRate) &&
+         float(a.perihelionRate) == float(b.perihelionRate) &&
+         float(a.eccentricity) == float(b.eccentricity) &&
+         float(a.semiMajorAxis) == float(b.semiMajorAxis) && a.epochT - b.epochT < 5e-9 &&
+         b.epochT - a.epochT < 5e-9;
+}
+static_assert(sameButForRounding(kRoundedConstants, kUnroundedConstants),
+              "the two sets of Iapetus constants disagree");
+
+// Build option: define SATURNCHART_IAPETUS_UNROUNDED to see what the rounding costs. Results then
+// differ slightly from those of the default build.
+#ifdef SATURNCHART_IAPETUS_UNROUNDED
+constexpr IapetusConstants kIapetus = kUnroundedConstants;
+#else
+constexpr IapetusConstants kIapetus = kRoundedConstants;
+#endif
+
+}  // namespace
 
 // Stores the sine and cosine of the precessed inclination with the plane, so each later conversion
 // needs trig only for the moon's own angles.
@@ -66,23 +106,25 @@
 }
 
 // Node, inclination, perihelion and mean longitude are linear in y, without periodic terms, while
-// eccentricity and semi-major axis stay constant.
+// eccentricity and semi-major axis stay constant. The literals below are double precision in every
+// build; SATURNCHART_IAPETUS_UNROUNDED changes only the values in kIapetus.
 OrbitElements iapetusOrbit(const MoonTimeArgs& args, ModelTrace* trace, Kepler kepler) {
   const double y = args.iapetusYears;  // tropical years since JD 2409786.0
 
   const double node = reduceAngle((142.1883333 - 0.0229166666 * y) * kDegToRad);
-  const double inclination = reduceAngle((18.439833333 - double(0.009f) * y) * kDegToRad);
-  const double perihelion = reduceAngle((double(0.135f) * y + 354.45666666) * kDegToRad);
+  const double inclination = reduceAngle((18.439833333 - kIapetus.inclinationRate * y) * kDegToRad);
+  const double perihelion = reduceAngle((kIapetus.perihelionRate * y + 354.45666666) * kDegToRad);
   const double meanLongitude = reduceAngle((1657.4674034305974 * y + 75.4268333) * kDegToRad);
   // The difference of two reduced angles can be negative: at y = 0 it is 75.427 - 354.457 =
   // -279.030 degrees, equivalent to 80.970.
   const double meanAnomaly = reduceAngle(meanLongitude - perihelion);
 
-  // The ring plane on the ecliptic of the theory's epoch JD 2409786.0
-  // (-1.14329911 Julian centuries); the same at every step, so built once.
-  static const EpochRingPlane ringAtEpoch = epochRingPlane(-1.14329911);
+  // The ring plane on the ecliptic of the theory's epoch JD 2409786.0; the same at every step, so
+  // built once.
+  static const EpochRingPlane ringAtEpoch = epochRingPlane(kIapetus.epochT);
   return fixedEllipseOrbit(node, inclination, perihelion, meanLongitude, meanAnomaly,
-                           double(0.02828f), double(4908.6f), ringAtEpoch, trace, kepler);
+                           kIapetus.eccentricity, kIapetus.semiMajorAxis, ringAtEpoch, trace,
+                           kepler);
 }
 
 }  // namespace saturnchart
